The "time" field in skeleton_probe's JSON lines should be the number given in --times. Today, asking for 0.1 prints 0.10000000149011612, so a script that looks up bone lines by the time it requested finds no match. Accepted inputs should stay the same.

parseTimes reads each item with std::stof and stores the result in a vector of float. The loop in main then puts that float into an ordered_json, whose floating-point type is double. The widening is exact, so it preserves the rounding error of the float, and the JSON writer has to print enough digits to identify that double. For --times 0.1 the line therefore carries 0.10000000149011612, and 0.3 comes out as 0.30000001192092896. Values such as 0, 0.5 or 1 are exact in float and look right, which makes the problem easy to miss.

The cause is that one variable serves two purposes: the time the pose needs, which is a float because AnimationState::update takes a float, and the time the user asked for, which is only echoed back. I keep the requested times as double and narrow them at the call to pose. Rounding the printed value to a few decimals would be the smaller change, but it would alter times that are given with more digits than the chosen limit.

The parsing rules need care. Replacing std::stof with std::stod outright would let "1e39" through, since it is finite as a double but does not fit a float. So std::stof stays as the check, together with the tests for leftover characters, finiteness and sign, and std::stod only supplies the value to store. "1e39" still makes std::stof throw and is refused, and "1x" is still refused for its leftover character.

With the new lines, 0.1 is stored as the double nearest to 0.1 and is printed as 0.1, while pose receives the same float as before. The bone values x to d are still floats widened to double, because they are computed results rather than echoed input. A test should run --times 0.1,0.3,0.5 and compare the "time" fields for exact equality with those numbers, and also check that "1e39" still ends in the usage error.

@@ -37,7 +37,9 @@
 // loop, so render draws the very pose that was printed last.
 struct Options {
   std::string atlas, json, skin, animation, render;
-  std::vector<float> times;
+  // As given on the command line. Kept in double because they are printed back: a float widened
+  // for the JSON output would show its rounding error.
+  std::vector<double> times;
   bool mirror = false;
 };
 
@@ -51,7 +53,7 @@
 
 // Appends to out, so a repeated --times adds to the list. An empty item, as in "0,,1", makes stof
 // throw and fails the parse, while a single trailing comma yields no extra item.
-bool parseTimes(const std::string& text, std::vector<float>& out) {
+bool parseTimes(const std::string& text, std::vector<double>& out) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -61,7 +63,10 @@
       // stof stops at the first character it can't use: "1x" gives used 1 against size 2 and is
       // refused. It also accepts "nan" and "inf", hence the finite check.
       if (used != item.size() || !std::isfinite(t) || t < 0) return false;
-      out.push_back(t);
+      // t only proves that the item is a time the animation state can take, which is a float.
+      // What is stored is the number as typed, so that "0.1" is not reported as
+      // 0.10000000149011612.
+      out.push_back(std::stod(item));
     } catch (const std::exception&) {
       return false;
     }
@@ -156,9 +161,10 @@
     };
     // Never null at the render call, because an empty list of times was refused above.
     std::unique_ptr<sk::Skeleton> last;
-    for (float t : o.times) {
+    for (double t : o.times) {
       auto skeleton = fresh();
-      pose(*skeleton, *animation, t);
+      // Only the pose needs the float; the lines below report t itself.
+      pose(*skeleton, *animation, static_cast<float>(t));
       for (const sk::Bone& b : skeleton->bones()) {
         const nlohmann::ordered_json line = {{"bone", b.name()}, {"time", t}, {"x", b.worldX},
                                              {"y", b.worldY},    {"a", b.a},  {"b", b.b},
